Workbook parts whose XML declaration says ISO-8859-1 or US-ASCII are edited as if they were UTF-8, and the declaration is written back as it was. Text we add goes in as UTF-8, so a sheet name or formula with an accented letter reads back garbled from an ISO-8859-1 part, and can make a US-ASCII part invalid. Such parts should be editable like any other: after saving, the existing text and the added text should both read correctly, and the declaration should match the bytes. Parts declared as UTF-8, or declaring no encoding, should be written as they are today.

The constructor cuts the incoming bytes into a prolog, a body and an epilog, and hands the body to pugixml with `pugi::encoding_utf8`. Beyond its check for UTF-16, it does not look at what the XML declaration says about the encoding. The prolog is kept as it came, so whatever encoding the declaration names is named again when `serialize` joins the pieces. For a part that really is UTF-8 that is right. For a part declared as ISO-8859-1 or US-ASCII, the tree's text and the declaration can disagree as soon as something non-ASCII is put into the tree.

The writer does put such text in. It stores sheet entries, defined-name formulas and relationship targets in these trees, and the formulas and targets pass through `xmlEscape`, which hands back UTF-8. `serialize` also writes with `pugi::encoding_utf8`, so nothing on the way out converts the result to the declared encoding. The new bytes therefore sit in a file whose first line promises something else.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an existing é as the single byte E9. If a formula containing ü is added, the present code writes ü as C3 BC and leaves E9 and the declaration alone. A reader that trusts the declaration shows é correctly but turns ü into "Ã¼". With the new lines, E9 becomes C3 A9 before parsing, the declaration says UTF-8, and ü is still C3 BC, so both letters read back as intended.

US-ASCII fails a little differently. With `encoding="US-ASCII"` and the same added ü, the bytes C3 BC are outside the declared character set altogether, so a strict reader may reject the part instead of showing the wrong letters. ASCII bytes are already valid UTF-8, so only the declared name has to change there. I leave the other bytes alone in that case, which also means that a mislabelled part which already holds UTF-8 is not encoded a second time.

I convert on the way in, not on the way out. Writing back to ISO-8859-1 in `serialize` would need a fallback for every character that encoding lacks, such as a Greek letter in a sheet name. Character references could cover text and attribute values, but not comments or CDATA, where references are not recognised. UTF-8 holds every character, and converting in the constructor leaves the tree in the one encoding that the code around it already assumes.

Refusing these parts would be simpler, but it would turn away workbooks for which a lossless conversion exists. Every ISO-8859-1 byte maps directly to one Unicode character, so `QString::fromLatin1` followed by `toUtf8` cannot fail or drop anything. UTF-16 is a separate matter: the constructor has dealt with it before the conversion runs, and I keep that order. Any other encoding name passes through `inUtf8` with its bytes unchanged, because I have no equally certain conversion for it here.

Finding the name needs some care. `declaredEncoding` looks only at a declaration that opens the part, with a blank after `<?xml`, so a stylesheet instruction is not mistaken for one. It accepts blanks around the equals sign and either kind of quote, since XML allows both, and it gives an empty range when the pieces do not fit or the closing quote lies beyond `?>`. The name is compared in upper case, because encoding names are case-insensitive and `iso-8859-1` is a likely spelling. A part that begins with a UTF-8 byte order mark does not start with `<?xml`, so it is left alone, which is right because the mark already says what the bytes are.

Replacing the name changes the length of the declaration, and converting can lengthen everything after it. The positions `start` and `end` must therefore be taken from the converted bytes, and the prolog, body and epilog cut from them too. That is why the constructor uses `part` for all of these steps; mixing it with `bytes` would cut in the wrong place. The prolog and epilog are converted along with the body, so a comment with accented letters ahead of the root element stays correct as well.

Some comments need to follow. The opening description says that the bytes around the root are kept verbatim, which no longer holds for a converted part, and the remark in `serialize` about the kept prolog should say that it may now name UTF-8. The constructor's signature stays as it is, so callers have nothing to adapt. What they can notice is that a part in one of these two encodings comes out declared as UTF-8, even when nothing in its tree has been changed.

Tests should build an ISO-8859-1 part with E9 in an attribute and in a comment ahead of the root, append an attribute holding ü, and check that `serialize` gives C3 A9, C3 BC and a UTF-8 declaration. A US-ASCII part deserves the same check on its declaration, and a lower-case name in single quotes should behave alike. It is just as important to pin down that a part declared as UTF-8, and one with no declaration, come back with the same prolog and epilog bytes as they went in.

@@ -1,6 +1,7 @@
 /*
  * Holds one workbook part as a pugixml tree to be edited and written back, with the bytes before
  * the root element and after its last ">" kept verbatim and rejoined around the serialized tree.
+ * A part declared as ISO-8859-1 or US-ASCII is turned into UTF-8 first, its declaration included.
  * Text and attribute values in the tree stay in their escaped form, so values put into it must be
  * escaped first, by xmlEscape or cellTextEscape. prefix, rootNamespace and prefixFor handle
  * namespace prefixes on the root; insertChildInOrder places new elements among existing children.
@@ -14,6 +15,57 @@
 #include <sstream>
 
 namespace embedded {
+
+namespace {
+
+// A run of bytes in a part; empty when there is none.
+struct ByteRange {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Where the part's XML declaration names its encoding, without the quotes; empty when the part
+// does not start with a declaration or the declaration names none.
+ByteRange declaredEncoding(const QByteArray& bytes) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The blank tells "<?xml " from "<?xml-stylesheet".
+    if (bytes.size() < 6 || !bytes.startsWith("<?xml") || !isBlank(bytes[5]))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    const qsizetype key = bytes.indexOf("encoding");
+    if (key < 0 || end < key)
+        return {};
+    qsizetype i = key + qsizetype(std::strlen("encoding"));
+    while (isBlank(bytes[i]))
+        ++i;
+    if (bytes[i] != '=')
+        return {};
+    ++i;
+    while (isBlank(bytes[i]))
+        ++i;
+    const char quote = bytes[i];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = bytes.indexOf(quote, i + 1);
+    if (close < 0 || close > end)
+        return {};
+    return {i + 1, close - i - 1};
+}
+
+// The part in UTF-8, as edited text is, with its declaration saying so. ISO-8859-1 is converted;
+// US-ASCII bytes are UTF-8 already, so only the name changes. Any other part comes back as it is.
+QByteArray inUtf8(const QByteArray& bytes) {
+    const ByteRange declared = declaredEncoding(bytes);
+    const QByteArray name = bytes.mid(declared.start, declared.size).toUpper();
+    const bool latin1 = name == "ISO-8859-1";
+    if (!latin1 && name != "US-ASCII")
+        return bytes;
+    QByteArray out = bytes;
+    out.replace(declared.start, declared.size, "UTF-8");
+    return latin1 ? QString::fromLatin1(out).toUtf8() : out;
+}
+
+} // namespace
 
 RawXml::RawXml(const QByteArray& bytes, const QString& fileName, const QString& partName) {
     // Edited text is UTF-8; a part in UTF-16 would be spliced into a mix of both.
@@ -22,21 +74,23 @@
                                             "cannot change safely; save the workbook once in your "
                                             "spreadsheet program and try again")
                                  .arg(partName));
+    // UTF-16 is refused by now. Positions below are in the converted bytes, which may be longer.
+    const QByteArray part = inUtf8(bytes);
     // The root element starts at the first "<" that opens an element.
     qsizetype start = 0;
     // "<?" and "<!" openings are skipped by searching again from the next byte; the first other
     // "<" is taken as the root.
-    while ((start = bytes.indexOf('<', start)) >= 0) {
-        const char next = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+    while ((start = part.indexOf('<', start)) >= 0) {
+        const char next = start + 1 < part.size() ? part[start + 1] : '\0';
         if (next != '?' && next != '!')
             break;
         ++start;
     }
-    const qsizetype end = bytes.lastIndexOf('>');
+    const qsizetype end = part.lastIndexOf('>');
     if (start < 0 || end < start)
         refuseFile(fileName, QStringLiteral("its part %1 holds no XML element").arg(partName));
-    m_prolog = bytes.left(start);
-    m_epilog = bytes.mid(end + 1);
+    m_prolog = part.left(start);
+    m_epilog = part.mid(end + 1);
     if (m_prolog.contains("<!DOCTYPE"))
         refuseFile(fileName, QStringLiteral("its part %1 holds a document type declaration, "
                                             "which workbook files never have")
@@ -44,7 +98,7 @@
     // Only the root element reaches pugixml. The flags keep CDATA, comments, processing
     // instructions and blank-only text as nodes, so they are written back. They leave out
     // parse_escapes and parse_eol, so entities and line ends stay as written.
-    const QByteArray body = bytes.mid(start, end - start + 1);
+    const QByteArray body = part.mid(start, end - start + 1);
     const unsigned flags =
         pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
     const auto result =
@@ -87,7 +141,7 @@
 QByteArray RawXml::serialize() const {
     std::ostringstream out;
     // format_no_escapes writes the stored, already escaped values as they are; no declaration, as
-    // the kept prolog holds it.
+    // the kept prolog holds it (naming UTF-8 when the part was converted).
     m_doc.save(out, "", pugi::format_raw | pugi::format_no_escapes | pugi::format_no_declaration,
                pugi::encoding_utf8);
     const std::string body = out.str();
